The mixer tests leave gaps in how a sound behaves as a stream. The looped clip is one constant value, so a loop that restarts at the wrong frame passes. No stereo clip is played, no sounding voice has its pitch or gain changed, and only single values check the negative side of the soft limit. Please cover loop wrapping at normal and raised pitch, stereo clips, live pitch and gain changes, output that is independent of buffer size, voices that have ended and are placed again, and loud negative sums. Every existing check must stay at least as strict.

I start with the first mixer test, because it looks like it covers looping and barely does. Its loop is ten samples that all hold 8192, so the expected value is kQuarter at every frame, plus the ramp while that still sounds. Whatever frame the cursor wraps to, the sample it reads is 8192. The check proves that the loop keeps sounding, but it says nothing about where the loop restarts.

Giving the looped clip a shape fixes this without loosening anything. If the loop starts at 8192 and rises by 50 per frame, output frame 9 must be 8642 plus 1800 from the double-speed ramp, which is 10442 in sample units. Frame 10 must be 8192 plus 2000, which is 10192. With the constant loop those two frames are expected at 9992 and 10192, and a wrap that comes one frame late would still give 10192 at frame 10. With the rising loop a late wrap would miss by at least 50 units, while the tolerance of 1e-5 is about a third of a unit.

A loop at pitch 1 always lands exactly on its first frame when it wraps, so it cannot show whether the overshoot is kept. A pitch of 3 over ten frames can. The cursor visits 0, 3, 6 and 9, and then must land on 2 rather than 0. After that it visits 5 and 8, lands on 1, visits 4 and 7, and is back at 0. Forty output frames go through that cycle four times. I choose whole-number steps on purpose, because the interpolation between the last and the first sample of a loop is not something the mixer's description settles, and I do not want to fix it by accident.

Next is the pitch of a voice that is already sounding. The mixer keeps its own cursor and takes the engine's position only when a voice is new or its placings count changes. A pitch change alone must therefore continue from the current frame at the new speed. I play ten frames at pitch 1, then hand the same voice over at pitch 2 with an engine position of 0.05 seconds and an unchanged count. The next frames must be 10, 12, 14, 16 and 18, not 50 onwards. Handing it over again at pitch 0.5 must continue at 20, 20.5 and so on.

That misleading engine position is deliberate. Had I passed the position where the mixer already is, the test could not tell a continued cursor from one that was reset to the engine's value. With a clip at 1000 Hz, 0.05 seconds is frame 50, so a wrong reset shows up as 5000 where 1000 is expected.

Buffer size matters because SDL's audio thread calls Mix with whatever length the device opens with, while most checks are easiest to write with one call. I compare one call of 200 frames with the same 200 frames taken in pieces of 1, 7 and 64. One voice loops at pitch 0.75 and the other plays once at pitch 1.25, so the cursor is often between samples at a buffer boundary. A mixer that rounded its cursor between calls, or handled the end of a clip per buffer, would give a different output.

In that comparison I do not state the absolute samples. Both mixers get the same voices, so the test asks only that the cut into buffers is inaudible, and it does not depend on what happens between the last sample and the wrap. The pitches are exact in binary, so accumulated cursor error should not blur the comparison. The clip that plays once has 90 frames and ends after 72 output frames, which is inside a piece for sizes 7 and 64. Afterwards one voice, the loop, must still be sounding in both mixers.

Stereo needs its own case. The Clip helper has a channels parameter that defaults to 1, and the resampling test checks only that a mono clip reaches both outputs. An interleaved clip can go wrong in ways a mono clip cannot. The sides may be swapped, the interpolation may read the other channel's sample, or the length may be counted in samples instead of frames.

To catch these, the left side rises by 100 per frame and the right side falls by 200, and the clip plays at pitch 0.5. At output frame 3 the cursor is at 1.5, so the left output must be 150 and the right one -300. Interpolating between neighbouring values in the interleaved array instead would mix positive and negative numbers and miss by far more than the half-unit tolerance. The clip has 20 frames, so at half speed it is over after 40 output frames. I check silence from there on, and leave the last half step alone because it has no following sample to interpolate toward.

The loudness checks around AudioMixer::Shape touch the negative side only through the single inputs -0.8 and -100. I add three looping voices at -29000 on a separate mixer and require a sum that stays above -1 and is still louder than one voice. A separate mixer is cleaner than reusing the keys, because handing over another clip under an unchanged placings count would mix a second question into this test.

I also walk Shape from 0 to 4 and from 0 to -4 in hundredths and require that it never turns back. The header promises that loud voices together get louder, and single points on either side of kKneeLevel cannot rule out a dip just past it. The comparison allows equality, since rounding may flatten the curve far beyond the knee. I do not assert exact symmetry, which is probably true but is not promised.

Gain gets the same treatment as pitch. A ramp from 100 plays in four buffers of ten frames with gains 1, 0.25, 0 and 1. The third buffer must be silent, and the fourth must start at 3100. A mixer that skipped a silent voice without moving its cursor would start the fourth buffer at 2100 instead. That matters to players, because AudioSource describes a muted source as silent but still advancing.

The last case is a voice that has run off its clip's end while the engine still hands it over. This can happen when the device is ahead of the engine's clock, and the header says such a voice stays silent until it is placed again. After five frames the clip is over, so handing it over with the same count must give silence and a Sounding() of 0. A higher count at position 0 must play all five samples from 100 to 500 again. Position 0 also avoids any rounding in the conversion from seconds to frames.

Several of these cases need rising samples, so a small helper that builds a ramp from a length, a step and a first value keeps each test to its own point. The comment at the top of the test file names what is covered, so it has to mention stereo, live changes and buffer sizes as well. Everything new goes through SetVoices, Mix, Sounding and Shape without opening a device, so these cases depend on no sound card and no timing.

@@ -1,5 +1,7 @@
 // The mixer of the desktop sound device: looping, pitch by resampling,
-// gain, voices that end or start again, and a sum that never clips.
+// stereo and mono clips, gain and pitch that change while a voice sounds,
+// voices that end or start again, output that does not depend on the size
+// of the buffers, and a sum that never clips.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,21 +28,27 @@
   return out;
 }
 
+// `frames` samples from `first` on, each `step` above the one before.
+std::vector<int16_t> Ramp(int frames, int step, int first = 0) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) pcm.push_back(static_cast<int16_t>(first + i * step));
+  return pcm;
+}
+
 constexpr float kQuarter = 8192 / 32768.0f;
 
 TEST(AudioMixerTest, ALoopingAndAPitchedSourceAreAddedSampleBySample) {
   AudioMixer mixer(1000, 1);
-  // A loop of 10 frames at a quarter of full scale, and a ramp 0, 100, 200,
+  // A loop of 10 frames that rises by 50 a frame from a quarter of full
+  // scale, so that a wrap to the wrong frame shows, and a ramp 0, 100, 200,
   // ... played at twice its speed.
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 40; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
   int a = 0, b = 0;
-  mixer.SetVoices({{&a, Clip(std::vector<int16_t>(10, 8192)), 0, 1, true, 1},
-                   {&b, Clip(ramp), 0, 2, false, 1}});
+  mixer.SetVoices({{&a, Clip(Ramp(10, 50, 8192)), 0, 1, true, 1},
+                   {&b, Clip(Ramp(40, 100)), 0, 2, false, 1}});
   std::vector<float> out = Mix(mixer, 30);
   for (int i = 0; i < 30; ++i) {
     // The ramp at 2x reads every other sample and is done after 20 frames.
-    float expected = kQuarter + (i < 20 ? (2 * i * 100) / 32768.0f : 0.0f);
+    float expected = kQuarter + (i % 10) * 50 / 32768.0f + (i < 20 ? (2 * i * 100) / 32768.0f : 0.0f);
     EXPECT_NEAR(out[i], expected, 1e-5f) << "frame " << i;
   }
   EXPECT_EQ(mixer.Sounding(), 1u);  // the loop goes on
@@ -52,6 +60,53 @@
   mixer.SetVoices({{&key, Clip({0, 1000, 2000, 3000}), 0, 0.5f, false, 1}});
   std::vector<float> out = Mix(mixer, 6);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i] * 32768.0f, i * 500.0f, 0.5f) << i;
+}
+
+TEST(AudioMixerTest, ALoopAtAHigherPitchKeepsItsOvershootWhenItWraps) {
+  AudioMixer mixer(1000, 1);
+  int key = 0;
+  // Steps of three in a loop of ten: 0 3 6 9, 2 5 8, 1 4 7, and 0 again.
+  mixer.SetVoices({{&key, Clip(Ramp(10, 1000)), 0, 3, true, 1}});
+  std::vector<float> out = Mix(mixer, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[i] * 32768.0f, (3 * i % 10) * 1000.0f, 0.5f) << i;
+}
+
+TEST(AudioMixerTest, APitchChangedWhileSoundingGoesOnFromTheSameFrame) {
+  AudioMixer mixer(1000, 1);
+  auto clip = Clip(Ramp(100, 100));
+  int key = 0;
+  mixer.SetVoices({{&key, clip, 0, 1, false, 1, 1}});
+  Mix(mixer, 10);
+  // The engine is at frame 50 but has not placed the voice again: only the
+  // pitch is taken.
+  mixer.SetVoices({{&key, clip, 0.05, 2, false, 1, 1}});
+  std::vector<float> fast = Mix(mixer, 5);
+  mixer.SetVoices({{&key, clip, 0.05, 0.5f, false, 1, 1}});
+  std::vector<float> slow = Mix(mixer, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(fast[i] * 32768.0f, 1000 + i * 200.0f, 0.5f) << i;
+    EXPECT_NEAR(slow[i] * 32768.0f, 2000 + i * 50.0f, 0.5f) << i;
+  }
+}
+
+TEST(AudioMixerTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+  auto loop = Clip(Ramp(16, 500)), once = Clip(Ramp(90, 100));
+  int a = 0, b = 0;
+  for (int piece : {1, 7, 64}) {
+    AudioMixer whole(1000, 2), cut(1000, 2);
+    for (AudioMixer* mixer : {&whole, &cut})
+      mixer->SetVoices({{&a, loop, 0, 0.75f, true, 1}, {&b, once, 0, 1.25f, false, 0.5f}});
+    const std::vector<float> expected = Mix(whole, 200);
+    std::vector<float> out;
+    for (int done = 0; done < 200; done += piece) {
+      const std::vector<float> part = Mix(cut, std::min(piece, 200 - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << piece << ": " << i;
+    EXPECT_EQ(whole.Sounding(), 1u);  // the loop
+    EXPECT_EQ(cut.Sounding(), 1u);
+  }
 }
 
 TEST(AudioMixerTest, ClipRateIsResampledToTheDeviceRateAndMonoFillsBothChannels) {
@@ -67,6 +122,26 @@
   }
 }
 
+TEST(AudioMixerTest, AStereoClipKeepsItsSidesApartAndLastsItsFrames) {
+  AudioMixer mixer(1000, 2);
+  std::vector<int16_t> pcm;  // 20 frames: the left side rises, the right one falls
+  for (int i = 0; i < 20; ++i) {
+    pcm.push_back(static_cast<int16_t>(i * 100));
+    pcm.push_back(static_cast<int16_t>(i * -200));
+  }
+  int key = 0;
+  mixer.SetVoices({{&key, Clip(pcm, 2), 0, 0.5f, false, 1}});
+  std::vector<float> out = Mix(mixer, 50);
+  // Up to the last frame every half step has a neighbour on its own side.
+  for (int i = 0; i <= 38; ++i) {
+    EXPECT_NEAR(out[2 * i] * 32768.0f, i * 50.0f, 0.5f) << i;
+    EXPECT_NEAR(out[2 * i + 1] * 32768.0f, i * -100.0f, 0.5f) << i;
+  }
+  // 20 frames at half speed are over after 40.
+  for (size_t i = 2 * 40; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(mixer.Sounding(), 0u);
+}
+
 TEST(AudioMixerTest, LoudVoicesTogetherDoNotClip) {
   AudioMixer mixer(1000, 1);
   int a = 0, b = 0, c = 0;
@@ -81,6 +156,20 @@
   EXPECT_FLOAT_EQ(AudioMixer::Shape(-0.8f), -0.8f);
   EXPECT_LT(AudioMixer::Shape(100.0f), 1.0f);
   EXPECT_GT(AudioMixer::Shape(-100.0f), -1.0f);
+  // Through the knee and beyond it, on both sides, more never gives less.
+  for (int i = 1; i <= 400; ++i) {
+    const float less = (i - 1) / 100.0f, more = i / 100.0f;
+    EXPECT_GE(AudioMixer::Shape(more), AudioMixer::Shape(less)) << more;
+    EXPECT_LE(AudioMixer::Shape(-more), AudioMixer::Shape(-less)) << -more;
+  }
+  // Loud voices below zero are held in the same way.
+  AudioMixer below(1000, 1);
+  auto low = Clip(std::vector<int16_t>(100, -29000));
+  below.SetVoices({{&a, low, 0, 1, true, 1}, {&b, low, 0, 1, true, 1}, {&c, low, 0, 1, true, 1}});
+  for (float v : Mix(below, 50)) {
+    EXPECT_GT(v, -1.0f);
+    EXPECT_LT(v, -29000 / 32768.0f);
+  }
 }
 
 TEST(AudioMixerTest, VoicesFollowTheEngineOnlyWhenPlacedAndPlayOutWhenFinishing) {
@@ -122,6 +211,35 @@
   int other = 0;
   mixer.SetVoices({{&other, clip, 0.5, 1, false, 1, 1, true}});
   EXPECT_EQ(mixer.Sounding(), 0u);
+}
+
+TEST(AudioMixerTest, AGainChangedWhileSoundingAppliesAtOnceAndSilenceStillAdvances) {
+  AudioMixer mixer(1000, 1);
+  auto clip = Clip(Ramp(100, 100, 100));
+  int key = 0;
+  const float gains[] = {1, 0.25f, 0, 1};  // muted in the third buffer
+  for (int n = 0; n < 4; ++n) {
+    mixer.SetVoices({{&key, clip, 0, 1, false, gains[n], 1}});
+    std::vector<float> out = Mix(mixer, 10);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(out[i] * 32768.0f, (10 * n + i + 1) * 100 * gains[n], 0.5f) << n << ": " << i;
+  }
+}
+
+TEST(AudioMixerTest, AVoiceThatEndedIsSilentUntilItIsPlacedAgain) {
+  AudioMixer mixer(1000, 1);
+  auto clip = Clip(Ramp(5, 100, 100));
+  int key = 0;
+  mixer.SetVoices({{&key, clip, 0, 1, false, 1, 1}});
+  Mix(mixer, 10);
+  // The engine still has it playing, behind the mixer.
+  mixer.SetVoices({{&key, clip, 0.003, 1, false, 1, 1}});
+  for (float v : Mix(mixer, 10)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(mixer.Sounding(), 0u);
+  mixer.SetVoices({{&key, clip, 0, 1, false, 1, 2}});
+  EXPECT_EQ(mixer.Sounding(), 1u);
+  std::vector<float> again = Mix(mixer, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(again[i] * 32768.0f, i < 5 ? (i + 1) * 100.0f : 0.0f, 0.5f) << i;
 }
 
 // Through SDL's disk driver, which writes the device's samples to a file at
